Writing 考试状态 to an exam whose table lacks that column can lose the value silently. If the column cannot be added during a batch, the write is dropped but the batch can still commit as a success. If another connection has added the column in the meantime, the write is refused although it could be stored. Such a failure must fail the batch, including for AppendRecords, and the refused write must be stored.

SavePending handles two kinds of failure differently. When SaveNewRecord or SaveChangedFields returns false, it calls DropPending and then NoteWriteFailure. When EnsureStatusColumn returns false, it takes the early exit shared with batchFailed_ and EnsureTransaction, which calls DropPending and returns false without NoteWriteFailure. Moves and commits save pending writes implicitly, so that false return value is easily lost. RosterUpdate relies on CommitBatch to tell it that an update was not saved, so a batch that has silently dropped a status is exactly what it cannot detect.

Take a batch on a table without 考试状态 while another connection holds the write lock, with "缺考" pending in that field. The field is the last of eight, so fieldMask is 128. Today EnsureStatusColumn fails, the value is dropped and the batch is not marked as failed; if the lock is released before the commit, the batch can commit without the status. With the change, the missing column makes saved false, so the existing failure branch runs DropPending and NoteWriteFailure. I prefer feeding the result into saved to adding a second NoteWriteFailure call in the early exit, because batchFailed_ and a failed BEGIN do not need that call. Outside a batch, SavePending still returns false, and NoteWriteFailure probably also helps there when SQLite has ended the transaction on its own.

EnsureStatusColumn has a related fault. It returns false as soon as the ALTER fails, before ReadColumns runs. If a second connection has added the column since this one last read the schema, SQLite rejects the ALTER as a duplicate column, and hasStatusColumn_ stays false even though the table now has the column. Once SavePending marks the batch as failed, this harmless case would fail a whole batch, so both need fixing together. Calling ReadColumns whatever the ALTER returned lets the table decide: in the duplicate case hasStatusColumn_ becomes true and SaveChangedFields(128) can go ahead, while under a lock it stays false. Checking the schema before the ALTER would also work, but would leave a small window between the check and the ALTER.

AppendRecords checks batchFailed_ and only then calls SavePending, ignoring the result. A pending status that fails at that point would mark the batch as failed, yet the loop would still insert rows and could return true. If SQLite had already rolled the transaction back, those rows could even commit one statement at a time. Returning false when SavePending fails matches the declared contract, under which a failed batch accepts no more writes. With nothing pending, SavePending returns true, so a normal import is unaffected.

Tests should use a table made with kCreateTableStatement and a second SQLite connection. With that connection holding a write lock, a status written in a batch must make CommitBatch return false even if the lock is released first, and AppendRecords must return false when that status is still pending. With the column added by the second connection after Connect, the status must be saved and read back. The locked cases will probably wait for the busy timeout, so they should be few.

@@ -134,7 +134,9 @@
     if (hasStatusColumn_) return true;
     const std::string sql =
         std::string("ALTER TABLE 基本情况 ADD COLUMN ") + kStatusField + " TEXT(10)";
-    if (!Run(sql.c_str())) return false;
+    // The table decides, not the ALTER's result: it also fails when another connection has added
+    // the column since this one last looked, and the write can then go ahead.
+    Run(sql.c_str());
     ReadColumns();
     return hasStatusColumn_;
 }
@@ -587,12 +589,15 @@
         if (pending_[i]) fieldMask |= 1u << i;
     }
     if (!currentIsNew_ && fieldMask == 0) return true;
-    if (batchFailed_ || !EnsureTransaction() ||
-        ((fieldMask & (1u << kStatusIndex)) != 0 && !EnsureStatusColumn())) {
+    if (batchFailed_ || !EnsureTransaction()) {
         DropPending();
         return false;
     }
-    const bool saved = currentIsNew_ ? SaveNewRecord(fieldMask) : SaveChangedFields(fieldMask);
+    // A status the table cannot take is a failed write like any other: a batch that lost it must
+    // not commit as if it were whole.
+    const bool writesStatus = (fieldMask & (1u << kStatusIndex)) != 0;
+    bool saved = !writesStatus || EnsureStatusColumn();
+    if (saved) saved = currentIsNew_ ? SaveNewRecord(fieldMask) : SaveChangedFields(fieldMask);
     if (!saved) {
         DropPending();
         NoteWriteFailure();
@@ -814,7 +819,8 @@
 
 bool RosterStore::AppendRecords(std::span<const NewStudentRecord> records) {
     if (db_ == nullptr || transaction_ != Transaction::Batch || batchFailed_) return false;
-    SavePending();
+    // A pending write that fails here fails the batch: nothing may be inserted after it.
+    if (!SavePending()) return false;
     while (!records.empty()) {
         // Many rows to a statement: SQLite's work per statement is paid once per many records.
         const std::size_t rows = records.size() >= kRowsPerAppend ? kRowsPerAppend : 1;
